The control's tests bind a list, bind another and open the text-file dialog once. They do not show what happens as a host carries on. Please cover these cases:

- A new list bound after the previous one is destroyed enables the buttons again.
- Destroying a list that has already been replaced leaves the buttons and the next text-file dialog alone.
- A second text-file dialog shows the current selection count and title without another binding.

A text-file dialog that does not open should fail the test as exactly that, not as a wrong label. Hosts depend on this behaviour, and the existing checks must stay.

The control's contract is that a host binds a list with BindToListView, that a later call replaces it, and that the list is read afresh for every export or printout. The present tests touch the start of that contract and stop early. In the button test, the bound list is destroyed with list.reset(), both buttons are expected to be disabled, and the test ends there. In the re-binding test, two lists are bound, one dialog is read, and both lists live until the end of the test.

That leaves three ordinary host situations without a check. A host may destroy its list and later bind a new one. It may replace a list and destroy the old one while the control is still in use. It may also keep the same list but change its selection or the title between two dialogs. A mistake in how the control tracks its current list could pass the present lines in all three situations.

The second situation deserves the most attention. The control probably listens for the end of each bound list in order to disable its buttons. If the handler for the first list simply disabled them, without looking at which list is current, the button test would still pass, because it binds only one list before the reset. Only a test that binds two lists and destroys the replaced one can tell these behaviours apart.

So I add a test that binds first and then second, and resets first. Both buttons must still be enabled at that point, because second is alive and bound. Then it resets second, and both buttons must be disabled. The last step matters: without it, a control that had stopped reacting to any list would satisfy the test as well.

For a list bound after the previous one is gone, I extend the existing button test instead of writing another one, since it already reaches the right state. After the first list.reset() it checks that both buttons are disabled, assigns a fresh list to the same variable, binds it and expects both buttons to be enabled. A second list.reset() then leads into the two EXPECT_FALSE lines that already close the test, so the old checks stay and now also cover the second list.

The remaining cases need the text-file dialog to be opened more than once. Today the re-binding test does this inline: it registers a callback with test::whenModalShown, copies the text of lblSelectedItemCount and txtTitle into two local strings, and triggers mnPopupExportTextfile. Repeating that block for each dialog would bury the expectations, so I move it into a small function in the anonymous namespace, openTextDialog, which returns what the dialog showed.

The inline block also has a weakness of its own. The strings count and title start out empty, and nothing records whether the callback ran. If the action opened no dialog, count would still be "" and the failure would read as a wrong label: "" where "2 entries selected" is expected. The returned struct therefore carries a flag called shown, which is false until the callback has read the dialog. Each caller asserts that flag first, so a missing dialog is reported as a missing dialog.

Moving the callback into a function raises a lifetime question. whenModalShown schedules its action with a zero-delay timer, and the action runs only when an event loop turns. If the triggered action returned without opening a dialog, the timer would still be pending after openTextDialog had returned, and a later dialog could make it run. A callback holding a reference to a local variable would then write to a dead object. I let the callback share ownership of the result through std::shared_ptr, which is why the file now includes memory. Such a late callback could still disturb a later dialog in an already failing run, but it would not touch invalid memory.

The new test for changing state uses one list with three rows and selects rows 0 and 1 through test::selectRows. With the title "Before", the first dialog must show "2 entries selected" and "Before". Then row 2 is selected too and the title becomes "After", with no further call to BindToListView. The second dialog must show "3 entries selected" and "After". A control that kept a copy of the count or title from the first dialog would still show 2 or "Before" and fail.

I choose counts of two and three on purpose. The wording "2 entries selected" is already pinned by the present test, and a count of three should follow the same plural form. A count of one or zero may well be worded differently, and I have no basis in these lines for an exact text, so I leave those counts out. For the same reason I stay with the text-file dialog: the child names of the Excel dialog would be a guess.

The re-binding test keeps its meaning. Its first dialog must still show "2 entries selected" and "Second", because only the second list has two selected rows. After that, first.reset() destroys the replaced list, and the dialog is opened again with the same two expectations. This complements the button test: there the question is whether the buttons stay enabled, and here it is whether the next dialog still reads the second list and keeps the title.

Each dialog is cancelled rather than completed. whenModalShown rejects a dialog that the callback leaves open, so openTextDialog returns once the dialog is dismissed and no file is written. The FakePrompter stays installed in both dialog tests, and both end by checking that fake.messages is empty, so an unexpected message box during the second opening would be caught as well.

I do not add a case for binding a null pointer. The header says that the buttons stay disabled until a list is bound, but it does not say what passing null means, and a test should not settle that by accident. Finally, the comment at the top of the file lists what the tests cover, so I extend it with lists that are destroyed and with a selection or title that changes between dialogs. Only test code changes, so hosts of the control notice nothing.

@@ -1,5 +1,6 @@
 // The control as a host uses it: its fixed size, its buttons before and after
-// binding, the export menu, and re-binding to another list.
+// binding, the export menu, re-binding to another list, lists that are destroyed, and a selection
+// or title that changes between two dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "FakePrompter.h"
 #include "ListFixtures.h"
@@ -27,6 +29,25 @@
     const int bw = qRound(315 / ListViewSource::twipsPerPixelX());
     const int bh = qRound(315 / ListViewSource::twipsPerPixelY());
     return {2 * bw, bh};
+}
+
+// The selection count and the title that the text-file dialog opens with.
+struct TextDialogPreset {
+    bool shown = false;  // stays false when no dialog came up
+    QString count, title;
+};
+
+// Opens the text-file dialog through its menu action, reads it and has it rejected. The callback
+// shares the result, so that one running late does not write to a dead object.
+TextDialogPreset openTextDialog(const ctlRowporter& ctl) {
+    auto seen = std::make_shared<TextDialogPreset>();
+    test::whenModalShown([seen](QDialog* d) {
+        seen->count = d->findChild<QLabel*>("lblSelectedItemCount")->text();
+        seen->title = d->findChild<QLineEdit*>("txtTitle")->text();
+        seen->shown = true;
+    });
+    ctl.findChild<QAction*>("mnPopupExportTextfile")->trigger();
+    return *seen;
 }
 
 }  // namespace
@@ -78,6 +99,15 @@
     list.reset();
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(exp->isEnabled());
+
+    // A list bound afterwards enables them again, until it is destroyed in its turn.
+    list = test::makeList({"B"}, {{"y"}});
+    ctl.BindToListView(list.get());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(exp->isEnabled());
+    list.reset();
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(exp->isEnabled());
 }
 
 TEST(Control, exportButtonOpensTheMenuBelowItself) {
@@ -107,6 +137,48 @@
     menu->hide();
 }
 
+TEST(Control, buttonsFollowTheCurrentListNotTheReplacedOne) {
+    auto first = test::makeList({"A"}, {{"x"}});
+    auto second = test::makeList({"B"}, {{"y"}});
+    ctlRowporter ctl;
+    auto* print = ctl.findChild<QToolButton*>("btnPrint");
+    auto* exp = ctl.findChild<QToolButton*>("btnExport");
+    ASSERT_TRUE(print && exp);
+    ctl.BindToListView(first.get());
+    ctl.BindToListView(second.get());
+
+    first.reset();
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(exp->isEnabled());
+    second.reset();
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(exp->isEnabled());
+}
+
+TEST(Control, nextDialogShowsTheChangedSelectionAndTitle) {
+    FakePrompter fake;
+    FakePrompter::Scope scope(fake);
+    auto list = test::makeList({"A"}, {{"x"}, {"y"}, {"z"}});
+    test::selectRows(*list, {0, 1});
+
+    ctlRowporter ctl;
+    ctl.BindToListView(list.get());
+    ctl.setTitle("Before");
+    const TextDialogPreset before = openTextDialog(ctl);
+    ASSERT_TRUE(before.shown);
+    EXPECT_EQ(before.count, "2 entries selected");
+    EXPECT_EQ(before.title, "Before");
+
+    // The list is not bound again: the control has to read it afresh.
+    test::selectRows(*list, {2});
+    ctl.setTitle("After");
+    const TextDialogPreset after = openTextDialog(ctl);
+    ASSERT_TRUE(after.shown);
+    EXPECT_EQ(after.count, "3 entries selected");
+    EXPECT_EQ(after.title, "After");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST(Control, secondBindingReplacesTheFirstForTheNextDialog) {
     FakePrompter fake;
     FakePrompter::Scope scope(fake);
@@ -121,15 +193,16 @@
     ctl.BindToListView(second.get());
     ctl.setTitle("Second");
 
-    QString count, title;
-    // The callback reads the count label and the title field from the modal dialog that the
-    // text-file action opens.
-    test::whenModalShown([&](QDialog* d) {
-        count = d->findChild<QLabel*>("lblSelectedItemCount")->text();
-        title = d->findChild<QLineEdit*>("txtTitle")->text();
-    });
-    ctl.findChild<QAction*>("mnPopupExportTextfile")->trigger();
-    EXPECT_EQ(count, "2 entries selected");
-    EXPECT_EQ(title, "Second");
+    TextDialogPreset seen = openTextDialog(ctl);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.count, "2 entries selected");
+    EXPECT_EQ(seen.title, "Second");
+
+    // Destroying the replaced list changes nothing for the next dialog.
+    first.reset();
+    seen = openTextDialog(ctl);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.count, "2 entries selected");
+    EXPECT_EQ(seen.title, "Second");
     EXPECT_TRUE(fake.messages.empty());
 }
